Names too wide for their cell are cut badly in the icon view. The number of characters kept is only an estimate from the average character width. A name that starts with wide letters therefore runs past its caption band, while one that starts with narrow letters loses characters that had room. The cut can also take a combining accent off its letter, or a skin tone off its emoji. A cut name should show as many whole characters as measurably fit the band, with such marks kept attached. Names that fit must be painted as they are now.

When a caption is wider than the space for it, DrawCaption decides how much to keep by a single proportion. It multiplies avail by CharCount(text), divides by the measured width of the whole name and truncates the result. FirstChars then takes that many code points, width is set to avail, and the text goes to TextOut. The shortened text is never measured, which the present comment says openly.

The proportion is right only when every character has the same width. In a proportional font the result depends on where the wide letters stand, and the formula knows nothing about that. It can therefore fail in both directions: the kept text can be wider than avail, or much narrower than it.

Take avail 83 and a ten-character name 120 pixels wide, whose first five characters take 20 pixels each and whose last five take 4 each. The present formula gives 83 * 10 / 120 = 6.9, so 6 characters are kept, and those measure 104 pixels. The canvas interface says that TextOut fills only the given width, so the text probably runs 21 pixels past the filled band, towards the next cell. Four characters, 80 pixels wide, are what really fits.

Reverse the widths, so that the narrow characters come first, and the same formula again keeps 6. They measure 40 pixels, less than half of the space. Eight characters would take 80 pixels and still fit, so two characters of the name are lost for no reason. In a view where several icons may share the start of their names, those two can be the ones that tell them apart.

The second fault is in what counts as a character. CharCount and FirstChars count code points, because they look only at the UTF-8 continuation bits. A letter followed by a combining accent is two code points but one character on screen. Ten such pairs, 12 pixels each, are 120 pixels wide and count as 20, so the formula gives 83 * 20 / 120 = 13.8. It keeps 13 code points: six complete pairs and a seventh letter without its accent. The reader then sees a different letter from the one in the name, and the seven letters need 84 pixels, one more than there is.

The canvas already offers TextWidth, so the direct answer is to measure candidate beginnings of the name and keep the longest one that fits. I could keep the estimate and drop characters until the text fits, but that repairs only the overflow. Names that start with narrow letters would still be cut too early, and correcting those needs a second walk in the other direction.

A search by halving covers both directions with one loop. CutToWidth holds two positions: fits, whose beginning is known to fit, and tooLong, whose beginning is known not to. It starts with the empty text and the whole name. The second starting point is justified because DrawCaption calls it only after finding width > avail. The loop ends when the two positions are neighbours.

The cost matters because this runs while cells are painted. A stored name is limited to 255 bytes by SetName, so there are at most 255 characters and the halving needs at most 8 measurements. A walk one character at a time from the start could need many more on a long name. Names that fit still cost the one measurement they cost today, because the search is reached only inside the width > avail branch.

With the wide letters first, the search measures 5 characters at 100 pixels, then 2 at 40, 3 at 60 and 4 at 80, and it keeps 4. With the narrow letters first it measures 5 at 20 pixels, 7 at 60, 8 at 80 and 9 at 100, and it keeps 8. When all ten characters are 12 pixels wide it tries 5, 7 and 6 and keeps 6, which is also what the proportion gives. Equal character widths therefore lead to the same cut as before.

The possible cut positions come from CaptionCuts, which decodes the name with Utf8SequenceLength and records byte offsets. A position is left out when the code point after it attaches to the one before. IsAttached decides that from a short table of ranges: combining accents in several blocks, Hebrew and Arabic marks, variation selectors, emoji skin tones and the zero width joiner. The joiner also binds what follows it, so the joined flag suppresses the next position as well. For the ten accented letters, the offsets are multiples of 3 bytes, and the search keeps 18 bytes, six complete pairs of 72 pixels.

I keep this table small on purpose instead of attempting the full Unicode segmentation rules. Those need large property tables and would be out of proportion for painting a caption. Utf8SequenceLength returns 0 for bytes that are not well formed, so I advance by at least one byte in that case. The text is probably always valid UTF-8 at this point, but the loop must not stand still if it is not.

Two more edge cases deserve a thought. If not even the first character fits, fits stays at 0 and the caption is empty, with the band still filled in the background colour. Kerning can make a longer beginning slightly narrower than expected, so the search could in theory miss the very longest candidate. It can never return a non-empty text that failed the check, because fits moves only to a position whose width was measured as no greater than avail.

I leave width = avail for a cut name. The fill then covers the full width, including for a selected icon, and the text starts at offset 0 as it does now. Taking the measured width instead would centre the shortened name and shrink the highlight, and neither is wanted here. FirstChars and CharCount serve only the estimate, so both go, and the comment with the worked proportion has to describe the measured cut.

Tests can use a canvas whose TextWidth adds up a width per character, with a cell 93 pixels wide so that avail is 83. They should pin down the two mixed names with 4 and 8 characters kept, the even name with 6, and a name of exactly 83 pixels that stays whole. The accented name should end after a complete pair, and an emoji with a skin tone at the limit should be kept or dropped as one. For each cut name, the test should also check that the width given to TextOut is still 83.

@@ -1,6 +1,11 @@
 // TIconViewList: cell sizes by view mode and the painting of one cell (images, separator, caption).
+// A name too wide for its cell is cut by measuring it on the canvas, between whole characters.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "icon/uNameText.h"
 #include "view/uIconView2.h"
@@ -18,9 +23,34 @@
 constexpr int kCellExtraHeight = 32; // 2 above the image, 8 below it, the caption band
 constexpr int kPageGap = 5;          // between the pages of Windows and Raw modes
 constexpr int kSeparatorAbove = 24;  // the separator line sits this far above the cell bottom
+// Makes one character of the characters on both sides of it, as in family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 struct TPageFormat {
     int Width = 0, Height = 0, Bits = 0;
+};
+
+// A range of code points, both ends included.
+struct TCodeRange {
+    char32_t First = 0, Last = 0;
+};
+
+// Code points shown as part of the character before them; a caption is never cut in front of one.
+// These are the common marks, not the full segmentation rules of Unicode.
+constexpr TCodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x0483, 0x0489},                     // Cyrillic combining marks
+    {0x0591, 0x05BD},                     // Hebrew points and accents
+    {0x064B, 0x065F},                     // Arabic vowel marks
+    {0x1AB0, 0x1AFF},                     // combining accents, extended
+    {0x1DC0, 0x1DFF},                     // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // binds the next character too, see CaptionCuts
+    {0x20D0, 0x20FF},                     // combining marks for symbols
+    {0x3099, 0x309A},                     // Japanese voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0100, 0xE01EF},                   // variation selectors, supplement
 };
 
 // Reads each page's header once, in page order, keeping width, truncated height and bit count; an
@@ -35,29 +65,52 @@
     return out;
 }
 
+// Whether c is shown as part of the character before it.
+bool IsAttached(char32_t c) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [c](const TCodeRange& r) { return c >= r.First && c <= r.Last; });
+}
+
 // Truncates toward zero, so a negative half, as when a cell is narrower than its image, moves
 // right: -2.5 becomes -2.
 int Trunc(double v) {
     return static_cast<int>(v);
 }
 
-// The first `count` characters of valid UTF-8 text.
-std::string FirstChars(const std::string& text, std::size_t count) {
-    // Each step passes one lead byte and then its continuation bytes (10xxxxxx), so i always ends
-    // on a character boundary; a count past the text's length gives the whole text.
-    std::size_t i = 0;
-    for (std::size_t n = 0; i < text.size() && n < count; ++n) {
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            ++i;
-    }
-    return text.substr(0, i);
-}
-
-// Counts the bytes that are not continuation bytes, which is the character count of valid UTF-8.
-std::size_t CharCount(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// The byte offsets at which UTF-8 text may be cut, in increasing order: 0, then the end of each
+// character with everything attached to it. The last one is the length of the text. Example: "e",
+// a combining accent (2 bytes), "x" gives 0, 3, 4.
+std::vector<std::size_t> CaptionCuts(const std::string& text) {
+    std::vector<std::size_t> cuts{0};
+    bool joined = false; // the code point just passed is a joiner
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        // A byte that is not valid UTF-8 has length 0 and is passed as one character.
+        const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(text, i, &c), 1);
+        if (i > 0 && !joined && !IsAttached(c)) cuts.push_back(i);
+        joined = c == kZeroWidthJoiner;
+        i += length;
+    }
+    if (!text.empty()) cuts.push_back(text.size());
+    return cuts;
+}
+
+// The longest beginning of text, in whole characters, that measures no more than avail; empty when
+// not even the first character fits. The caller has found the whole text to be wider than avail.
+std::string CutToWidth(TItemCanvas& canvas, const std::string& text, int avail) {
+    const std::vector<std::size_t> cuts = CaptionCuts(text);
+    // The text up to cuts[fits] fits and the text up to cuts[tooLong] does not. Each measurement
+    // halves the distance between them, so a name of 255 characters takes at most 8.
+    std::size_t fits = 0;
+    std::size_t tooLong = cuts.size() - 1;
+    while (tooLong > fits + 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextWidth(text.substr(0, cuts[middle])) <= avail)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return text.substr(0, cuts[fits]);
 }
 } // namespace
 
@@ -147,9 +200,10 @@
 }
 
 // While editing, the band gets a black frame, the editor is placed one pixel inside it, and no
-// text is drawn. Otherwise the name is centred in the band. A name too wide is cut to a count of
-// characters proportional to the space and is not measured again. Example: avail 83, a
-// 10-character name 120 wide: 83 * 10 / 120 = 6.9, so 6 characters are kept.
+// text is drawn. Otherwise the name is centred in the band. A name too wide is cut to the whole
+// characters that measure no more than the space. Example: avail 83, ten characters of 12 pixels
+// each: 6 take 72 and 7 take 84, so 6 are kept. With the first five 20 wide and the others 4, the
+// name is 120 wide as well, but 4 take 80 and 5 take 100, so 4 are kept.
 void TIconViewList::DrawCaption(TItemCanvas& canvas, TItemEditor& editor, int index, int left, int bandTop,
                                 int cellWidth, bool editing) const {
     if (editing) {
@@ -162,11 +216,11 @@
     const int avail = cellWidth - 2 * kCaptionInset;
     int width = canvas.TextWidth(text);
     if (width > avail) {
-        // A proportional estimate of the characters that fit, not measured again.
-        text = FirstChars(text, static_cast<std::size_t>(Trunc(double(avail) * CharCount(text) / width)));
+        text = CutToWidth(canvas, text, avail);
+        // The background fills all of avail, though the cut text may be a little narrower.
         width = avail;
     }
-    // A cut name has width equal to avail, so its offset is 0.
+    // A cut name has width set to avail, so its offset is 0.
     const int x = left + kCaptionInset + Trunc((avail - width) / 2.0);
     if (GetSelected(index))
         canvas.TextOut(x, bandTop, width, text, clWhite, canvas.HighlightColor());
